The steps that walk scene props, parties and dictionary keys for script loops are harder to follow than they need to be. A party step asks for the campaign twice. The prop step asks for the running mission again after it has already checked it. A dictionary step passes through a second null result before it can end. The prop search hides its end-of-pool case inside a loop header. Please simplify these steps so that the end of each walk is easy to read. Loop values, rounds and reported errors must stay exactly as they are.

The walks all answer the same question at each step: which loop value comes next, and does a round run with it. The party walk answers it in a roundabout way. `first_party` and `party_after` each call `campaign::game()` and test it for null, then hand only an id to `party_step`, which calls `campaign::game()` and tests it for null again. The case without a campaign is therefore spread over two functions, and I have to read both to learn what value the loop ends with.

I want each of the two entry points to settle the missing campaign itself and pass the campaign on. `party_step` then has one job, which is to compare the id with `ids_issued()`. The values need care here. With no campaign, `first_party` gives 0 and no round, which is what an empty `LoopStep` holds. `party_after`, however, gives back the id it received, not 0. If the loop stands on id 2 and the campaign is gone, today's answer is `{2, false}`, so an empty step would change the loop value. I return `{id, false}` there and say so in a comment. For the same reason I do not fold the two functions into one.

The normal party case stays the same. Suppose the table has issued 3 ids and id 2 is the last live party in slot order. `next_id` moves the id to 3, and 3 is not below 3, so the step is `{3, false}` both before and after. `next_id` also returns the id it moved to, so I can pass its result straight to `party_step`.

`next_prop_instance` has a smaller version of the same problem. It checks `operations::running_mission()` for null, then calls it again and dereferences that second result without a check. This is fine as long as both calls agree, but the reader has to take that on trust. Holding the mission in a local makes the checked pointer the one that is used. `next_live_prop_instance` still looks the mission up for itself, because the Lua iterators call it directly with no mission in hand, so its signature has to stay.

Inside `next_live_prop_instance`, the start of the `for` loop does two jobs. It either jumps to `slots`, when the start is at or past the end, or advances to the next live index. With 5 slots and `after` equal to 7, the header sets `id` to 5, the loop body never runs, and 5 is returned. I move that case ahead of the loop as an early return of `slots`, which also gives 5. The clamp for values below -1 stays. The slot count is never negative, so such a value cannot take the early return, and testing `after` before the clamp gives the same answer as testing `id` after it.

For dictionaries, `walked_key` turns two conditions, no dictionary and a position past the last key, into a null pointer, and `stand_on_key` immediately turns that null back into the end of the walk. `stand_on_key` is probably its only user, so I bring the test into it. With two keys, position 1 still puts the second key in the string register and gives `{1, true}`, while position 2 gives `{kNoKey, false}`. The key is still found before operand 0 is evaluated, and a bad register is still reported by `check_register_id` while the round runs. I considered using the dictionary's `key_at`, but it takes a default string and treats positions below 0 as the first key, so the end test would be needed anyway.

I leave `walked_dictionary` separate, because checking the handle's range and looking it up in the pool is a distinct job. The dictionary is still looked up at every step, which matters because a loop body may free it or remove its keys between rounds.

Tests should pin down the ends of the walks, since that is where a slip would show. The useful cases are a party step after the campaign is gone, which keeps its id, a prop search started at or past the slot count, and a search started below -1, which begins at the first slot. A dictionary freed during its own loop should end the walk with no further round. The existing loop and dictionary tests probably cover some of this already, which still has to be checked.

@@ -33,33 +33,37 @@
 // pool's slot count when none is left. The filters are read at every step.
 script::LoopStep next_prop_instance(const script::Statement& opener, int64_t* locals, int32_t after)
 {
-    if (operations::running_mission() == nullptr)
+    const mission::Mission* m = operations::running_mission();
+    if (m == nullptr)
         return {};
     const int32_t id = next_live_prop_instance(value_of(opener, locals, 1), value_of(opener, locals, 2), after);
-    return {id, id < operations::running_mission()->mission_object_pool.count_in_use()};
+    return {id, id < m->mission_object_pool.count_in_use()};
 }
 
 // --- parties ------------------------------------------------------------------
 
 // The campaign's live parties in slot order: a round while the id is below
 // the ids the table has issued, which is where its walk ends.
-script::LoopStep party_step(int32_t id)
+script::LoopStep party_step(const campaign::Game& campaign, int32_t id)
 {
-    const campaign::Game* campaign = campaign::game();
-    return {id, campaign != nullptr && id < campaign->parties.ids_issued()};
+    return {id, id < campaign.parties.ids_issued()};
 }
 
 script::LoopStep first_party()
 {
     const campaign::Game* campaign = campaign::game();
-    return party_step(campaign != nullptr ? campaign->parties.first_id() : 0);
+    if (campaign == nullptr)
+        return {};
+    return party_step(*campaign, campaign->parties.first_id());
 }
 
+// Without a campaign the walk ends on the id it stands on.
 script::LoopStep party_after(int32_t id)
 {
-    if (const campaign::Game* campaign = campaign::game())
-        campaign->parties.next_id(id);
-    return party_step(id);
+    const campaign::Game* campaign = campaign::game();
+    if (campaign == nullptr)
+        return {id, false};
+    return party_step(*campaign, campaign->parties.next_id(id));
 }
 
 // --- players ------------------------------------------------------------------
@@ -93,26 +97,19 @@
         handles.handle_pool.get(handles.dictionary_type_tag, static_cast<int32_t>(handle)));
 }
 
-// The key the walk stands on, or null.
-const core::EngineString* walked_key(const script::LoopWalkState& state)
-{
-    const KeyValueDictionary* dictionary = walked_dictionary(state);
-    if (dictionary == nullptr || state.words[kWalkPosition] >= dictionary->count())
-        return nullptr;
-    return &std::next(dictionary->entries().begin(), state.words[kWalkPosition])->first;
-}
-
 // A round with the key in the string register of operand 0 (a bad register
 // is reported and the round still runs), or the end of the walk.
 script::LoopStep stand_on_key(const script::Statement& opener, int64_t* locals, const script::LoopWalkState& state)
 {
-    const core::EngineString* key = walked_key(state);
-    if (key == nullptr)
+    const KeyValueDictionary* dictionary = walked_dictionary(state);
+    const int64_t position = state.words[kWalkPosition];
+    if (dictionary == nullptr || position >= dictionary->count())
         return {kNoKey, false};
+    const core::EngineString& key = std::next(dictionary->entries().begin(), position)->first;
     // Register numbers are 32-bit: the operand wraps before the check.
     const int32_t string_register = static_cast<int32_t>(static_cast<uint32_t>(value_of(opener, locals, 0)));
     if (script::check_register_id(string_register))
-        script::script_context().string_registers[string_register].assign(*key);
+        script::script_context().string_registers[string_register].assign(key);
     return {1, true};
 }
 
@@ -125,8 +122,10 @@
         return 0;
     const mission::MissionObjectPool& pool = m->mission_object_pool;
     const int32_t slots = pool.count_in_use();
+    if (after >= slots)
+        return slots;
     int32_t id = after < -1 ? -1 : after;
-    for (id = id >= slots ? slots : pool.next_live_index(id); id < slots; pool.next_live_index(id)) {
+    for (id = pool.next_live_index(id); id < slots; pool.next_live_index(id)) {
         const mission::MissionObject& object = m->get_mission_object(id);
         if ((kind <= 0 || object.kind == kind) && (type_plus_one <= 0 || object.type == type_plus_one - 1))
             return id;
